Three of the serial line tests run through several cases and need a new clock, device and line for each one. They declare these three objects by hand inside the loop, under the names the fixture already uses. The fixture's helpers therefore cannot be used there, and two of the loops repeat the checked reply read. Set up the objects for one case in a single place, let those loops use the same helpers as the other tests, including the checked opening of port 1, and stop hiding the fixture's members. Every existing check and expected value must stay.

Three tests loop over cases: the one where a modem line drops part way through a command, the one on the reply line rule, and the one on getting back in step after a failed read. Each round declares a FakeTickClock, a FakeSerialDevice and a SerialLine, called clock, device and line. The fixture SerialLineTest holds the same three objects under the same names, so the local ones hide its members. The comment above the modem-line test even says so.

A new set per round is necessary. The modem-line test expects clock.now() to be 19 in both of its rounds, and a clock carried over from the first round would already stand at 19 when the second one starts. The line would also still be open, and opening an open line is error 5. So the rounds have to stay independent, and what I want to remove is the repeated construction.

The hiding costs more than the three declarations. The fixture's reply() reads from the fixture's own line, not from the local one that hides it. That is why the reply-rule loop and the back-in-step loop each spell out the body of reply() again: a std::string, an errorOf around readReply that must give 0, and then the comparison of the text. The helper exists, but it is bound to the wrong object.

Take the case "CR LF endings", where "ONE\r\nTWO\r\nX\r" arrives at tick 1 and the replies must be "ONE", "\nTWO" and "\nX". If someone shortens the present loop to call reply(), the call compiles but goes to the fixture's line, which this test does not open. That read fails with 52, so the check for 0 fails and the text is empty instead of "ONE". With the helper belonging to the same object as the round's line, fresh.reply() returns "ONE", then "\nTWO", then "\nX", as the written-out version does now.

My solution is to move the three members and their helpers out of the gtest class into a plain struct, LineOnFakeDevice, and let SerialLineTest inherit from it. Tests that need one line keep using clock, device, line, openPortOne() and reply() by their bare names. A looping test creates a LineOnFakeDevice called fresh in each round and reaches everything through it. Setup and helpers then exist once and always refer to the same line.

I considered giving reply() a SerialLine parameter. That would remove the repeated reads, but the three declarations would remain in every loop, and so would the hidden names. It would also leave the declaration order to be got right in three more places. That order matters, because the line refers to the device and the clock and its destructor closes the port. With the struct, the comment about the order stands beside the only declarations it has to govern.

Turning the loops into parameterised tests would give each case a fresh fixture, but it would change the test names and move the case tables away from the tests that explain them. Making them plain TESTs without a fixture has its own problem: googletest does not accept TEST and TEST_F in one suite, so they would have to leave SerialLineTest. Both are larger changes than this duplication deserves.

The inheritance needs a little care. Protected inheritance keeps the members as they are today, protected in the fixture and usable from each TEST_F body. Private inheritance would not do, since the test classes derived from SerialLineTest would lose access both to the members and to the struct's name. The helpers can live outside a gtest class, because EXPECT macros work in any function and ASSERT macros in any function returning void.

The loops call line.openSerialLine(1) directly at present, and I switch them to openPortOne(). I rely on that helper opening port 1 and checking the result, which should be confirmed against its body. The order of steps around it must stay. In the reply-rule test the bytes are scheduled before the port is opened and are due at tick 1, and in the back-in-step test the script runs after the opening. Neither order changes.

The expected values follow from the same calls on the same kind of objects, so they stay as they are. In the modem-line test, three bytes leave, the line drops, and the send fails at tick 19 with "*ID" written, because 19 ticks count as 1045 ms. In the late-reply case, lastArrival is 100 and kQuietTicks is 46, so the byte at index 10 must leave at tick 146, and the next reply is "2". Both hold for the present lines and for the new ones.

One risk remains, and it is worth knowing. Inside the loops a bare line or device now means the fixture's object, so a forgotten fresh. still compiles. A read or send on the fixture's line would fail with 52, since that line is not open in these tests, but a bare device.modemLinesNow would silently set up the wrong device. I therefore have to go through every use in the three loops, including the ones inside the errorOf lambdas. I also reword the comment that speaks of hiding the fixture's members, since it would become false.

No new test is needed, because these tests are themselves the check. Each round still has to compare the same error numbers, ticks, written bytes and reply texts. A failing read is now reported from inside reply() instead of the loop, but SCOPED_TRACE still names the case, so a failure can still be traced to its table entry.

@@ -25,10 +25,12 @@
 constexpr unsigned kBothHigh = modem_line::dataSetReady | modem_line::clearToSend;
 constexpr unsigned kControlLines = modem_line::dataTerminalReady | modem_line::requestToSend;
 
+// A closed line on a fake device, with a fake clock at tick 0. A test that runs through several
+// cases makes a fresh one for each, so that no case sees the ticks or bytes of the one before.
+//
 // The member order matters: the line refers to the device and the clock, and its destructor closes
 // the port, so it must be declared last to be destroyed first.
-class SerialLineTest : public ::testing::Test {
- protected:
+struct LineOnFakeDevice {
   FakeTickClock clock;
   FakeSerialDevice device{clock};
   SerialLine line{device, clock};
@@ -45,6 +47,9 @@
     return text;
   }
 };
+
+// Most tests need only one line and use that of the fixture, by the bare member names.
+class SerialLineTest : public ::testing::Test, protected LineOnFakeDevice {};
 
 // The pairs stand on either side of a limit: 18 and 19 ticks around 1000 ms, 45 and 46 around 2500
 // ms, 1191 and 1192 around the cap. The largest tick count checks that the conversion does not
@@ -119,25 +124,23 @@
   EXPECT_EQ(device.writtenBytes().substr(7), "A\r\nB\x1A\r\n"s);
 }
 
-// Either line held low fails the send at 19 ticks, counted as 1045 ms. Each round builds its own
-// clock, device and line, hiding those of the fixture, so that ticks start from 0.
+// Either line held low fails the send at 19 ticks, counted as 1045 ms. Each round has a fresh
+// clock, device and line, so that ticks start from 0.
 TEST_F(SerialLineTest, ModemLineLowPartWayFailsTheSendAfter19TicksAndSendsNoMoreOfIt) {
   for (unsigned dropped : {modem_line::clearToSend, modem_line::dataSetReady}) {
     SCOPED_TRACE(dropped);
-    FakeTickClock clock;
-    FakeSerialDevice device{clock};
-    SerialLine line{device, clock};
-    line.openSerialLine(1);
-    device.modemLinesAfterWritten(3, kBothHigh & ~dropped);
-    EXPECT_EQ(errorOf([&] { line.sendCommand("*IDN?", Reply::none); }), error::deviceTimeout);
-    EXPECT_EQ(clock.now(), 19u);
-    EXPECT_EQ(device.writtenBytes(), "*ID");
+    LineOnFakeDevice fresh;
+    fresh.openPortOne();
+    fresh.device.modemLinesAfterWritten(3, kBothHigh & ~dropped);
+    EXPECT_EQ(errorOf([&] { fresh.line.sendCommand("*IDN?", Reply::none); }), error::deviceTimeout);
+    EXPECT_EQ(fresh.clock.now(), 19u);
+    EXPECT_EQ(fresh.device.writtenBytes(), "*ID");
 
     // The rest of the failed command is not sent later: the next one follows directly behind
     // "*ID".
-    device.modemLinesNow = kBothHigh;
-    line.sendCommand("DMM:VAL?", Reply::none);
-    EXPECT_EQ(device.writtenBytes(), "*IDDMM:VAL?\r\n");
+    fresh.device.modemLinesNow = kBothHigh;
+    fresh.line.sendCommand("DMM:VAL?", Reply::none);
+    EXPECT_EQ(fresh.device.writtenBytes(), "*IDDMM:VAL?\r\n");
   }
 }
 
@@ -189,18 +192,12 @@
   };
   for (const ReplyCase& each : cases) {
     SCOPED_TRACE(each.name);
-    FakeTickClock clock;
-    FakeSerialDevice device{clock};
-    SerialLine line{device, clock};
+    LineOnFakeDevice fresh;
     // Scheduled before the open but due at tick 1, when the line is already open and the first
     // read is waiting.
-    device.bytesAt(1, each.arriving);
-    line.openSerialLine(1);
-    for (const std::string& expected : each.replies) {
-      std::string text;
-      EXPECT_EQ(errorOf([&] { text = line.readReply(); }), 0);
-      EXPECT_EQ(text, expected);
-    }
+    fresh.device.bytesAt(1, each.arriving);
+    fresh.openPortOne();
+    for (const std::string& expected : each.replies) EXPECT_EQ(fresh.reply(), expected);
   }
 }
 
@@ -344,23 +341,19 @@
   };
   for (const OutOfStepCase& each : cases) {
     SCOPED_TRACE(each.name);
-    FakeTickClock clock;
-    FakeSerialDevice device{clock};
-    SerialLine line{device, clock};
-    line.openSerialLine(1);
-    each.script(device);
-    line.sendCommand("DMM:VAL?", Reply::expected);
-    EXPECT_NE(errorOf([&] { line.readReply(); }), 0);
-    EXPECT_EQ(line.lastReadEnd(), each.end);
-    EXPECT_FALSE(line.inStep());
-    line.sendCommand("DMM:VAL?", Reply::expected);
+    LineOnFakeDevice fresh;
+    fresh.openPortOne();
+    each.script(fresh.device);
+    fresh.line.sendCommand("DMM:VAL?", Reply::expected);
+    EXPECT_NE(errorOf([&] { fresh.line.readReply(); }), 0);
+    EXPECT_EQ(fresh.line.lastReadEnd(), each.end);
+    EXPECT_FALSE(fresh.line.inStep());
+    fresh.line.sendCommand("DMM:VAL?", Reply::expected);
     // The first command took ten bytes, eight of text plus CR and LF, so index 10 is the first
     // byte of the second one.
-    EXPECT_EQ(device.written[10].tick, each.lastArrival + kQuietTicks);
-    EXPECT_TRUE(line.inStep());
-    std::string text;
-    EXPECT_EQ(errorOf([&] { text = line.readReply(); }), 0);
-    EXPECT_EQ(text, "2");
+    EXPECT_EQ(fresh.device.written[10].tick, each.lastArrival + kQuietTicks);
+    EXPECT_TRUE(fresh.line.inStep());
+    EXPECT_EQ(fresh.reply(), "2");
   }
 }
 
